When the computer has no microphone, the home page does not say so. The microphone picker is blank, yet it keeps its drop-down arrow as if there were something to choose. The speaker picker has the same problem when no playback device exists. Agents are left to guess why their audio is not working.

Show a lasting notice on the home page while no microphone is available, and one for a missing speaker when the agent may convert incoming audio. The notices should come and go as devices change. A picker without devices should be disabled and show no arrow.

The home page treats an empty device list as an ordinary state. In `DevicePicker::refresh()` the combo box gets the current index -1 when nothing is selected, and the placeholder then takes the name from `selDeviceName(isMic_)`. I know that the model returns an empty string when the selected device is not in its list, so with no devices at all the placeholder and both tooltips are empty too. The agent sees an icon, a blank field and an arrow.

The arrow is misleading in that state. The style sheet has one image for the closed box and one for `:on`, but nothing for a box that has no entries, and the present lines of `refresh()` that set the selection and the placeholder leave the enabled state alone. The picker therefore looks usable although it has nothing to offer.

The notice list is the natural place for an explanation, because it already holds a red card that warns when synthesis is off. The device model can also raise a message such as "Input device not found", but that goes through the notification queue and is probably gone after a moment. A missing microphone is a condition that lasts, so the explanation should last as long as the condition does.

The simplest alternative is to write "No microphone found" into the picker's placeholder. I decide against it because `shownText()` is compared with the model's selected name elsewhere in the program, and a text of the picker's own would break that equality for an empty list. A placeholder also leaves little room to say what to do next. The placeholder therefore keeps the model's name, and the explanation goes into a notice.

The second choice is who controls the visibility of the new notices. `HomePage::refresh()` could do it, as it does for the synthesis-off card, but then the page would need to hold on to two more widgets. The lines right after that card describe another pattern: the voice personalisation notice is added once and handles its own visibility. I follow that pattern. `missingDeviceNotice()` connects its card to the `changed` signals of the device and synthesis models and sets the initial state itself.

The visibility rule is `devices->isEmpty(isMic) && (isMic || synth->_isIncomingSynthAbilityEnabled)`. For the microphone only the empty list counts. For the speaker the incoming ability must be present as well, because an agent who cannot convert incoming audio has no use for a warning about a playback device on this page. This is also why the synthesis model must be observed: the ability can change while the device list stays the same.

Take a machine whose input list is empty. Today the combo box has index -1, an empty placeholder and an arrow, and no notice speaks about the microphone. With the new lines `isEmpty(true)` is true, so the card named `noMicNotice` is visible with the title "No microphone found", and the combo box is disabled and draws no arrow. When a headset is plugged in and the model emits `changed`, the card hides. The picker is enabled again on its next `refresh()`, because `shown_` then has one entry.

Now take an empty output list. With `_isIncomingSynthAbilityEnabled` false, the speaker condition is true && (false || false), which is false, so `noSpeakerNotice` stays hidden. Once the ability becomes true and the synthesis model reports the change, the same expression gives true and the card appears, without any change to the devices. If the input list is empty as well, both cards are shown, one below the other, and that is right because they ask for different things.

The synthesis-off card and the new ones should look the same, so I move its construction into `warningNotice()`: the `kRedTint` card with radius 8, margins of 12, 8, 12 and 10, spacing of 4, the header and the wrapping body label. The off card still starts with an empty text and still needs its label in `offNoticeBody_`, so the helper can hand the label out through an optional pointer. Its object name, title and position as the first notice stay the same. The device notices have fixed texts and do not ask for the label.

For the picker, `setEnabled(!shown_.empty())` follows the entries the combo box really has. It runs on each `refresh()`, so it also takes effect when the list did not change. Disabling a widget can move the keyboard focus away from it, which is acceptable for a control that has nothing to choose. A list with entries but no selected device keeps its picker enabled, since the agent can still pick one. In the style sheet, `down-arrow:disabled` with `image: none` only replaces the image, so the size of the arrow area stays as it is.

Lifetime needs some care because the lambda captures raw pointers. The notice is the context object of both connections, so Qt drops them when the card is destroyed. The models have to outlive the page anyway, because each `DevicePicker` holds a reference to the device model. The card has `list` as its parent from the start, so `setVisible(true)` inside the function cannot open it as a window of its own. One thing still has to be checked: if the page is ever built before the first device list arrives, the microphone notice shows until the model reports the devices. That is probably rare, since the page comes after sign-in.

A test should build the page with no input devices and expect `noMicNotice` not to be hidden and the microphone combo box to be disabled, then deliver one device and expect the opposite of both. It should check `noSpeakerNotice` with an empty output list for both values of the incoming ability, switching the ability while the page exists. It should also pin that `shownText()` still equals the model's selected name for an empty list, and that the synthesis-off notice keeps its object name and its body label.

@@ -4,7 +4,8 @@
  * visibility, texts and colours again and also refreshes both device pickers, since a DevicePicker
  * does not listen to its model itself. The agent's choices of device and voice go straight into
  * the models. Each refresh also makes sure a window size check is queued on the loop. The toggles
- * and two of the notices are built by functions in ctx.pages, which may be empty.
+ * and two of the notices are built by functions in ctx.pages, which may be empty. The notices about
+ * a missing microphone or speaker follow the models by themselves.
  */
 #include "apps/main_ui/pages/home_page.h"
 #include "apps/main_ui/pages/page_parts.h"
@@ -56,6 +57,22 @@
   column->setContentsMargins(9, 10, 9, 10);
   column->setSpacing(8);
   return c;
+}
+
+// A red card of the notice list: the warning header and a wrapping text under it. A caller that
+// changes the text later gets its label through body.
+RoundedCard* warningNotice(QWidget* parent, const QString& title, const QString& text,
+                           QLabel** body = nullptr) {
+  auto* notice = new RoundedCard(kRedTint, 8, 8, parent);
+  auto* column = new QVBoxLayout(notice);
+  column->setContentsMargins(12, 8, 12, 10);
+  column->setSpacing(4);
+  column->addWidget(buildWarningHeader(title, 14, QFont::DemiBold, notice));
+  QLabel* label = makeLabel(text, 14, QFont::Normal, Qt::white, notice);
+  label->setWordWrap(true);
+  column->addWidget(label);
+  if (body) *body = label;
+  return notice;
 }
 
 // The last card of an audio group: the centred device picker of its direction.
@@ -68,6 +85,29 @@
   c->layout()->addWidget(picker);
   c->layout()->setAlignment(picker, Qt::AlignHCenter);
   return c;
+}
+
+// The notice for a direction that has no device at all. It listens to the models itself and shows
+// or hides on their changes.
+RoundedCard* missingDeviceNotice(QWidget* parent, UiContext& ctx, bool isMic) {
+  auto* notice = warningNotice(
+      parent, isMic ? QStringLiteral("No microphone found") : QStringLiteral("No speaker found"),
+      isMic ? QStringLiteral("Connect a microphone or headset. Your voice cannot be converted "
+                             "without one.")
+            : QStringLiteral("Connect a speaker or headset to hear the incoming audio."));
+  notice->setObjectName(isMic ? QStringLiteral("noMicNotice") : QStringLiteral("noSpeakerNotice"));
+  const AudioDevicesModel* devices = ctx.models.audioDevices.get();
+  const SynthesisModel* synth = ctx.models.synthesis.get();
+  const auto update = [notice, devices, synth, isMic] {
+    // A missing speaker matters here only to an agent who may convert incoming audio.
+    notice->setVisible(devices->isEmpty(isMic) &&
+                       (isMic || synth->_isIncomingSynthAbilityEnabled));
+  };
+  // With the notice as context the connections end when it is deleted.
+  QObject::connect(devices, &ChangeNotifier::changed, notice, update);
+  QObject::connect(synth, &ChangeNotifier::changed, notice, update);
+  update();
+  return notice;
 }
 
 }  // namespace
@@ -97,6 +137,8 @@
       "QComboBox::drop-down { border: none; width: 28px; }"
       "QComboBox::down-arrow { image: url(:/assets/icons/home_arrow_down.svg); width: 20px; height: 20px; }"
       "QComboBox::down-arrow:on { image: url(:/assets/icons/home_arrow_up.svg); }"
+      // Disabled means that there is no device to pick, see refresh().
+      "QComboBox::down-arrow:disabled { image: none; }"
       "QComboBox QAbstractItemView { background: #262626; color: #FFFFFF; border: 1px solid #4D4D4D;"
       " selection-background-color: #3A3A3A; outline: none; }"));
   combo_->view()->setTextElideMode(Qt::ElideRight);
@@ -147,6 +189,8 @@
   // An id that is not in the list makes findData() return -1, the same as no selected device. Both
   // leave the combo box without a current entry, so the placeholder shows.
   combo_->setCurrentIndex(selected ? combo_->findData(q(*selected)) : -1);
+  // Without entries there is no list to open, so the combo box is disabled and loses its arrow.
+  combo_->setEnabled(!shown_.empty());
   // With nothing to pick the picker shows the model's selected name.
   const QString name = q(devices_.selDeviceName(isMic_));
   combo_->setPlaceholderText(name);
@@ -275,19 +319,14 @@
   notices->setContentsMargins(0, 0, 0, 0);
   notices->setSpacing(8);
 
-  auto* off = new RoundedCard(kRedTint, 8, 8, list);
+  // The text is left empty here; refresh() chooses it, depending on whether the agent may use the
+  // toggle.
+  auto* off = warningNotice(list, QStringLiteral("Not using Vader!"), QString(), &offNoticeBody_);
   off->setObjectName(QStringLiteral("synthOffNotice"));
-  auto* offColumn = new QVBoxLayout(off);
-  offColumn->setContentsMargins(12, 8, 12, 10);
-  offColumn->setSpacing(4);
-  offColumn->addWidget(buildWarningHeader(QStringLiteral("Not using Vader!"), 14, QFont::DemiBold, off));
-  // Left empty here; refresh() chooses the text, depending on whether the agent may use the
-  // toggle.
-  offNoticeBody_ = makeLabel(QString(), 14, QFont::Normal, Qt::white, off);
-  offNoticeBody_->setWordWrap(true);
-  offColumn->addWidget(offNoticeBody_);
   offNotice_ = off;
   notices->addWidget(off);
+  notices->addWidget(missingDeviceNotice(list, ctx_, true));
+  notices->addWidget(missingDeviceNotice(list, ctx_, false));
   // Both the function and its result may be null. The notice is added once, and
   // HomePage::refresh() does not touch it, so it has to handle its own visibility.
   if (ctx_.pages.voicePersonalisationNotif)
